A signed match confirmation can fail its own trip over JSON. Its `reason` and `facts` are free text, and when one of them holds bytes that are not valid UTF-8, `sign` covers bytes that JSON cannot carry, so the worker never receives an answer that verifies.

Calling `sign` should leave `reason` and the names and values in `facts` as valid UTF-8, with U+FFFD for each byte that does not fit, and sign that text. If two fact names become equal, a name that was already valid keeps its value. Confirmations with valid text must keep their present signatures.

`MatchConfirmation::sign` does one thing today: it hashes the record through `signable_payload` and stores the signature. The hash takes `reason` and each name and value in `facts` exactly as the `std::string` holds them. A `std::string` can hold any bytes, whereas a JSON string has to be valid UTF-8. Nothing in `sign` or `signable_payload` reconciles the two, and the writer copies `c.reason` and `c.facts` into the JSON object unchanged.

The result is a confirmation that is correct in memory and useless on the wire. What happens at that point depends on how `json::dump` treats bad bytes, which I still have to check. The JSON library's default is to throw on invalid UTF-8, and its other modes replace or drop the offending bytes. If it throws, no answer leaves the submitter. If it replaces or drops, the worker receives different text from the text that was signed, and `verify` returns false.

Such text is easy to produce by accident. A `reason` that is cut to a byte limit can end in the middle of a character, and a fact can contain a file name in an old encoding. On the worker's side, the daemon refuses the match when there is no confirmation or when `answers` returns false. A submitter that still wants the job therefore looks the same as one that gave no valid answer, and a clear refusal loses its explanation.

Take a `reason` of "café" that has been cut after four bytes, which leaves 63 61 66 C3. At present the payload receives those four bytes and the zero terminator, and the signature covers a lone C3 that no JSON string can hold. With the new `sign`, C3 is not the start of a complete sequence, so `reason` becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The payload hashes that text, the writer copies the same text, and the reader gets back the same bytes, so the signature holds.

The repair belongs in `sign` because that is the last moment at which the text may still change. Repairing in `write_confirmation` would come too late, since the signature would already cover the old bytes. That would only turn a possible exception into a silent verification failure. I put a short comment beside `o["reason"]` so that nobody later cleans up the text there.

Repairing inside `signable_payload` is the other tempting choice, because both sides run it. However, the function is const and could only hash a repaired copy, so the record itself would still hold the bad bytes when it is written. It would also make `verify` accept text that differs from what was signed. I want `verify` to judge a record exactly as it arrived, so `signable_payload` keeps hashing the fields as they stand, and its field order and tag are untouched.

I leave `job_id` and `nonce` alone. They repeat the query's values, and `answers` compares them with the query, so a repaired copy would simply stop matching. They are also not free text: the daemon already checks the characters of the job id and calls `valid_nonce` when it handles a query. The fields that the submitter words freely are `reason` and `facts`, and those are the ones that need the repair.

The validity check has to agree with what a JSON parser accepts, so looking only at lead and continuation bits is not enough. `utf8_length` limits the second byte according to the lead byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 upwards match no branch and give 0, as does a sequence that runs past the end of the text. I could get a similar result by dumping each text with the library's replace mode and parsing it again, but that builds a JSON document for every string just to check its bytes. A small scan says directly what is wanted.

Each byte that starts no valid sequence becomes one U+FFFD, and the scan resumes at the next byte. A three-byte character that is cut after two bytes, E2 82, therefore gives two replacement characters. This rule is easy to state, and it never swallows a valid character that follows a bad byte. It also makes the repair idempotent: U+FFFD is itself valid, so signing the same record twice hashes the same text.

Fact names need more care than values, because they are map keys and two of them can become equal. Suppose `facts` holds the name 6E EF BF BD with value "2" and the name 6E FF with value "1". Today both are hashed and the count is 2. After the repair both names read 6E EF BF BD, and only one can remain. `repair_facts` takes the entries with changed names out of the map and merges them back at the end. `merge` does not overwrite a key that is present, so the valid name keeps "2" and the count becomes 1. If both names were malformed, the first in the old name order stays.

Compatibility is simple. For valid text, the repair returns an equal string, no map entry moves, and the payload is the same as before, so existing signatures and other nodes are unaffected. What a caller can notice is that `sign` may now alter `reason` and `facts` on the record, but only where they contain invalid bytes. The header comment of this source should state that, since it already explains what must be filled in before `sign`.

A test should sign a confirmation whose `reason` ends in a lone C3, pass it through `to_json` and `from_json`, and expect `answers` to be true and `reason` to end in U+FFFD. It should do the same for a malformed fact name and value, and cover the collision above. Table cases for an overlong form, a surrogate and F4 90 80 80 would pin the byte ranges. Finally, a record with valid multi-byte text should keep its fields and its `signable_payload` unchanged across `sign`.

@@ -3,10 +3,16 @@
  * confirmation. The confirmation repeats the query's job id, worker and nonce, and answers accepts
  * it only when these match and the submitter's signature holds. sign and verify hash the same
  * fields through signable_payload, so all of them must be filled in before sign is called.
+ * JSON carries only valid UTF-8, so sign first replaces invalid bytes in reason and facts; the
+ * text that is signed is then the text that the worker reads.
  */
 #include "mw_core/match_confirm.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mw_core/crypto.hpp"
 #include "mw_core/hex.hpp"
@@ -25,6 +31,65 @@
 namespace {
 
 constexpr size_t kNonceBytes = 32;
+
+// U+FFFD, put in place of each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that `s` (not empty) starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are invalid, as in JSON.
+size_t utf8_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes are always 80..BF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with every invalid byte replaced; valid text comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t n = utf8_length(text);
+        out += n == 0 ? kReplacement : text.substr(0, n);
+        text.remove_prefix(std::max<size_t>(n, 1));
+    }
+    return out;
+}
+
+// Repairs names and values. When a repaired name equals another one, the fact whose name was
+// valid from the start stays; between two repaired names, the first in the old order does.
+void repair_facts(std::map<std::string, std::string>& facts) {
+    std::map<std::string, std::string> renamed;
+    for (auto it = facts.begin(); it != facts.end();) {
+        it->second = repair_utf8(it->second);
+        std::string name = repair_utf8(it->first);
+        if (name == it->first) {
+            ++it;
+            continue;
+        }
+        auto node = facts.extract(it++);
+        node.key() = std::move(name);
+        renamed.insert(std::move(node));
+    }
+    facts.merge(renamed);
+}
 
 std::expected<MatchQuery, JsonError> read_query(const Json& v) {
     MW_TRY(r, RecordReader::of(v, "MatchQuery", 3));
@@ -73,6 +138,7 @@
     o["worker"] = json::write(c.worker);
     o["nonce"] = c.nonce;
     o["wanted"] = c.wanted;
+    // Written as signed: changing reason or facts here would break the signature.
     o["reason"] = c.reason;
     o["facts"] = json::write(c.facts);
     o["signature"] = json::write(ByteArray{c.signature});
@@ -98,6 +164,8 @@
 }
 
 std::array<uint8_t, 32> MatchConfirmation::signable_payload() const {
+    // Hashes the texts as they stand: verify must judge a record exactly as it arrived, so the
+    // repair of invalid UTF-8 is left to sign.
     Payload p("marrowfen:match-confirm:");
     p.text0(job_id).key(submitter).key(worker).text0(nonce).flag(wanted).text0(reason);
     // The count goes in before the pairs, which marks where they end. facts is read as a std::map,
@@ -108,7 +176,12 @@
     return p.finish();
 }
 
-void MatchConfirmation::sign(const Identity& id) { signature = signing::sign_digest(id, signable_payload()); }
+// job_id and nonce are not repaired: they repeat the query's and must stay equal to them.
+void MatchConfirmation::sign(const Identity& id) {
+    reason = repair_utf8(reason);
+    repair_facts(facts);
+    signature = signing::sign_digest(id, signable_payload());
+}
 
 bool MatchConfirmation::verify() const { return signing::signed_by(submitter, signable_payload(), signature); }
 
